Several tests in the window flow suite compare the headline, the subhead and the primary button's title one by one, and the cancelled uninstall test reads them through a helper of its own. This buries what the window should say. In one place it also hides a gap: after the uninstall that removes items, just the subhead is compared, so a headline or button title left from the install before it would go unnoticed. For the finished install, cancelled uninstall, uninstall outcome and run-not-started checks, please compare the three texts together, with failures naming each text. Keep every existing expectation.

At the end of a run, the window speaks through three texts that change together: the headline, the subhead and the title of the primary button. `RunEnd`, which the window is given when a run ends, carries them as `headline`, `subhead` and `action`. The tests have no counterpart to that. They read each text through its own chain of calls ending in `toStdString()` and compare it in its own `EXPECT_EQ`, sometimes with checks of the cards between the second text and the third.

The cost is mostly in reading. In `UninstallShowsWhatStays`, the headline and the subhead are compared before the loop over `allInstallSteps`, and the title "Uninstall again" only after it. Someone who wants to know what the user sees after an incomplete uninstall has to gather it from both ends of that loop. The run that could not start has the same shape, with the states and the statuses of the cards standing between the subhead and the title.

`CancelledUninstallChangesNothing` already shows the way out. It has a lambda named `texts` that returns the three strings as a vector, so that they can be taken before the press and compared after it. That is the right idea, but it is private to one test. The file also has `states(views)` and `statuses(views)`, which do the same for the cards. The three texts deserve a reader beside those two.

The repetition also hides a real gap in `UninstallShowsWhatWasRemoved`. After the uninstall that removes three items, the subhead is the only one of the three texts that is compared. The headline and the button are left out, although the run just before it is an install, which leaves quite different words on the window. With one value for all three, leaving out two of them is no longer the easy thing to do.

I could move the lambda up as it stands and return `std::vector<std::string>`. It would work, but the expected side would then be three strings told apart by position alone, and a failure would print an unlabelled list. A small struct named `Wording`, with the members `headline`, `subhead` and `action`, lets each expectation say which text is which. The file already uses designated initializers for its reports, so this fits its style and its version of the language. I take the word `action` from `RunEnd` rather than invent another one.

The struct needs equality, which can be defaulted, and a way to be printed. Without an output operator, the test library would probably show it as raw bytes, and a failure would tell less than it does today. So I give it an `operator<<` that writes one labelled line per text. It sits in the same namespace as the struct, so argument-dependent lookup finds it from inside the library's templates. `std::ostream` already comes in through `support/Language.h`, which declares an operator of the same kind for `Text`.

Another option is one function that makes all the checks of a run's end, cards included. I decide against it. The tests differ in what they expect of the cards: all idle, one failed, or the same statuses as before. Such a function would need a parameter for each variation, and its failures would point into the helper instead of the test. A plain reader leaves every `EXPECT_EQ` in the test that makes it.

Take the second uninstall in English as an example. Suppose the window showed the right subhead, "Removed: App, hook & state files, settings.json wiring", but kept "All set" as its headline and "Launch Morlune" on its button. The present comparison looks at the subhead alone and passes, and neither the check of the hidden hint nor that of the hidden link would notice the two stale texts. Under the new comparison, the expected headline is "Uninstalled" and the expected action is "Install". The two values differ, and the failure prints all three texts of each.

The two added expectations have to hold for the program as it is. The retry in `UninstallShowsWhatStays` already ends with a report that has one removed item and no failures, and there the test expects "Uninstalled" and "Install". The report here differs only in having three removed items instead of one. The presenter works out an uninstall's outcome from the report and its language, so the headline and the button should be the same in both cases.

The incomplete uninstall is a case where nothing changes but the form. With the app undeletable, in English, the present lines make three comparisons: "Uninstall incomplete", then "Not removed: " followed by the item that stays, then "Uninstall again". The new lines make one comparison of a `Wording` that holds those same three strings. It passes exactly when the three separate ones pass. The title is now compared before the loop over the cards instead of after it, which makes no difference, because that loop only reads the views.

In the test of a run that could not start, the table holds `headline` and `action`, while the expected subhead is `why` for both rows. I let each row hold a whole `Wording` instead, with `why` as its subhead. Each row then states everything the window says at that point, and the check becomes a single comparison. `thenHeadline` stays a plain string, since the check after the second press is about which run was repeated, and the headline alone answers that.

The cancelled uninstall keeps its logic. The words are read before the press and again after it, and the two values have to be equal. What changes is where the reader comes from and that a difference is now printed with labels. The separate check that the primary button is not hidden has to stay, because `Wording` holds the button's title and says nothing about whether the button is shown.

One detail decides how the expectations are written. The preprocessor does not treat braces as protection for commas, so a braced `Wording` placed directly inside `EXPECT_EQ` would be split into several macro arguments. I therefore give each expected value a name first and pass that name to the macro. The names, such as `nothingFound` and `incomplete`, also say which end of a run is meant.

These tests are themselves the proof, so nothing else needs to be added for them. What must be preserved is that each string expected today is still expected, in both languages, and that the card checks stay beside the wording they belong to. The comparisons of `states` and `statuses` therefore keep their own lines, and the one new demand is on the headline and the button after the second uninstall.

@@ -33,6 +33,27 @@
         all.push_back(views.card(step)->status().toStdString());
     }
     return all;
+}
+
+// The texts that change together as a flow goes on, named as in RunEnd: `action` is the title of
+// the primary button, whether or not the button is shown.
+struct Wording {
+    std::string headline, subhead, action;
+
+    bool operator==(const Wording&) const = default;
+};
+
+// How a failed comparison shows them: a labelled line for each.
+std::ostream& operator<<(std::ostream& out, const Wording& words) {
+    return out << "headline: " << words.headline << "\nsubhead: " << words.subhead
+               << "\naction: " << words.action;
+}
+
+// What the window says now, to compare as a whole with what a test expects.
+Wording wording(const InstallerWindow::Views& views) {
+    return {.headline = views.headline->text().toStdString(),
+            .subhead = views.subhead->text().toStdString(),
+            .action = views.primary->title().toStdString()};
 }
 
 // What the window tells when the user presses its primary button or its uninstall link.
@@ -134,14 +155,14 @@
         const std::vector<std::string> done = {localized("应用程序", "Applications"),
                                                "Claude + Codex", localized("已装入", "Installed")};
         EXPECT_EQ(done, statuses(views));
-        EXPECT_EQ(localized("装好了", "All set"), views.headline->text().toStdString());
-        EXPECT_EQ(
-            localized("重开会话即可看到状态。Codex 里还要跑一次 /hooks 批准，否则 hook 不会执行。",
-                      "Restart your session to see it light up. In Codex, run /hooks once to "
-                      "approve — until then it stays inert."),
-            views.subhead->text().toStdString());
-        EXPECT_EQ(localized("启动 Morlune", "Launch Morlune"),
-                  views.primary->title().toStdString());
+        const Wording allSet{
+            .headline = localized("装好了", "All set"),
+            .subhead = localized(
+                "重开会话即可看到状态。Codex 里还要跑一次 /hooks 批准，否则 hook 不会执行。",
+                "Restart your session to see it light up. In Codex, run /hooks once to "
+                "approve — until then it stays inert."),
+            .action = localized("启动 Morlune", "Launch Morlune")};
+        EXPECT_EQ(allSet, wording(views));
         EXPECT_TRUE(views.progress->isHidden());
         EXPECT_DOUBLE_EQ(1.0, views.progress->value());
 
@@ -226,19 +247,14 @@
     confirm = [](QWidget*) { return false; };
     const auto controller = makeController();
     const InstallerWindow::Views views = controller->window().views();
-    const auto texts = [&views] {
-        return std::vector<std::string>{views.headline->text().toStdString(),
-                                        views.subhead->text().toStdString(),
-                                        views.primary->title().toStdString()};
-    };
-    const auto before = texts();
+    const Wording before = wording(views);
     const auto statusesBefore = statuses(views);
     // The answer comes within this call, so no wait is needed before checking that everything
     // stayed as it was.
     pressUninstall(*controller);
     // A run would have hidden the button at once.
     EXPECT_FALSE(views.primary->isHidden());
-    EXPECT_EQ(before, texts());
+    EXPECT_EQ(before, wording(views));
     EXPECT_EQ(statusesBefore, statuses(views));
     EXPECT_FALSE(views.uninstallButton->isHidden());
 }
@@ -261,14 +277,15 @@
         EXPECT_EQ(localized("正在卸载", "Uninstalling"), views.headline->text().toStdString());
         EXPECT_TRUE(views.primary->isHidden());
         ASSERT_TRUE(waitForEnd(views));
-        EXPECT_EQ(localized("已卸载", "Uninstalled"), views.headline->text().toStdString());
-        EXPECT_EQ(localized("没找到已安装的内容", "Nothing was installed"),
-                  views.subhead->text().toStdString());
+        const Wording nothingFound{
+            .headline = localized("已卸载", "Uninstalled"),
+            .subhead = localized("没找到已安装的内容", "Nothing was installed"),
+            .action = localized("开始安装", "Install")};
+        EXPECT_EQ(nothingFound, wording(views));
         // The cards say "Removed" even when there was nothing to remove: what counts is that
         // nothing of their step stays.
         EXPECT_EQ(std::vector<std::string>(3, localized("已移除", "Removed")), statuses(views));
         EXPECT_EQ(std::vector<State>(3, State::idle), states(views));
-        EXPECT_EQ(localized("开始安装", "Install"), views.primary->title().toStdString());
         // Nothing waits behind the next key: Return reinstalls only once the button has focus.
         EXPECT_FALSE(views.primary->hasFocus());
 
@@ -284,9 +301,14 @@
         installer.uninstallReport = {.removed = removed, .failed = {}, .parts = {}, .notRun = {}};
         pressUninstall(*controller);
         ASSERT_TRUE(waitForEnd(views));
-        EXPECT_EQ(localized("已移除：App、hook 与状态文件、settings.json 接线",
-                            "Removed: App, hook & state files, settings.json wiring"),
-                  views.subhead->text().toStdString());
+        // Compared whole, so that neither the headline nor the button can be left from the
+        // install before.
+        const Wording takenAway{
+            .headline = localized("已卸载", "Uninstalled"),
+            .subhead = localized("已移除：App、hook 与状态文件、settings.json 接线",
+                                 "Removed: App, hook & state files, settings.json wiring"),
+            .action = localized("开始安装", "Install")};
+        EXPECT_EQ(takenAway, wording(views));
         EXPECT_TRUE(views.reloadHint->isHidden());
         EXPECT_TRUE(views.uninstallButton->isHidden());
         EXPECT_EQ(std::vector<std::string>{}, warnings.messages());
@@ -329,10 +351,11 @@
             const InstallerWindow::Views views = controller->window().views();
             pressUninstall(*controller);
             ASSERT_TRUE(waitForEnd(views));
-            EXPECT_EQ(localized("卸载未完成", "Uninstall incomplete"),
-                      views.headline->text().toStdString());
-            EXPECT_EQ(localized("未能移除：", "Not removed: ") + c.stays,
-                      views.subhead->text().toStdString());
+            const Wording incomplete{
+                .headline = localized("卸载未完成", "Uninstall incomplete"),
+                .subhead = localized("未能移除：", "Not removed: ") + c.stays,
+                .action = localized("再次卸载", "Uninstall again")};
+            EXPECT_EQ(incomplete, wording(views));
             for (const InstallStep step : allInstallSteps) {
                 SCOPED_TRACE(title(step));
                 // Just the card of the step with something left is failed; the other two read as
@@ -343,8 +366,6 @@
                     left ? localized("未移除", "Not removed") : localized("已移除", "Removed"),
                     views.card(step)->status().toStdString());
             }
-            EXPECT_EQ(localized("再次卸载", "Uninstall again"),
-                      views.primary->title().toStdString());
             EXPECT_TRUE(views.uninstallButton->isHidden());
 
             // The retry finds a report without failures, so the window must drop the failed card
@@ -355,11 +376,12 @@
             ASSERT_TRUE(waitForEnd(views));
             // Still 1 after two uninstalls: the second one went ahead on the first answer.
             EXPECT_EQ(1, asked);
-            EXPECT_EQ(localized("已卸载", "Uninstalled"), views.headline->text().toStdString());
-            EXPECT_EQ(localized("已移除：", "Removed: ") + "App",
-                      views.subhead->text().toStdString());
+            const Wording uninstalled{
+                .headline = localized("已卸载", "Uninstalled"),
+                .subhead = localized("已移除：", "Removed: ") + "App",
+                .action = localized("开始安装", "Install")};
+            EXPECT_EQ(uninstalled, wording(views));
             EXPECT_EQ(std::vector<State>(3, State::idle), states(views));
-            EXPECT_EQ(localized("开始安装", "Install"), views.primary->title().toStdString());
         }
     }
 }
@@ -434,12 +456,20 @@
             // A pointer to one of the two press helpers, so that each row chooses the run it
             // begins with.
             void (*press)(InstallerWindowController&);
-            std::string headline, action, thenHeadline;
+            Wording notStarted;
+            // The headline once the primary button has repeated the run.
+            std::string thenHeadline;
         } cases[] = {
-            {"install", pressPrimary, localized("没有开始安装", "Install not started"),
-             localized("重试", "Try again"), localized("装好了", "All set")},
-            {"uninstall", pressUninstall, localized("没有开始卸载", "Uninstall not started"),
-             localized("再次卸载", "Uninstall again"), localized("已卸载", "Uninstalled")},
+            {"install", pressPrimary,
+             {.headline = localized("没有开始安装", "Install not started"),
+              .subhead = why,
+              .action = localized("重试", "Try again")},
+             localized("装好了", "All set")},
+            {"uninstall", pressUninstall,
+             {.headline = localized("没有开始卸载", "Uninstall not started"),
+              .subhead = why,
+              .action = localized("再次卸载", "Uninstall again")},
+             localized("已卸载", "Uninstalled")},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(tag) + ", " + c.name);
@@ -456,11 +486,9 @@
             const std::vector<std::string> before = statuses(views);
             c.press(*controller);
             ASSERT_TRUE(waitForEnd(views));
-            EXPECT_EQ(c.headline, views.headline->text().toStdString());
-            EXPECT_EQ(why, views.subhead->text().toStdString());
+            EXPECT_EQ(c.notStarted, wording(views));
             EXPECT_EQ(std::vector<State>(3, State::idle), states(views));
             EXPECT_EQ(before, statuses(views));
-            EXPECT_EQ(c.action, views.primary->title().toStdString());
 
             installer.installReport = reportWithApp(result(InstallStep::app, true));
             installer.uninstallReport = {};
